The tests for reading binary elements each repeat the same steps to build a book, take its first binary element and read it. Only the parameterized size test checks that the book loaded. The tests of accepted elements also compare different subsets of the record, so a wrong text length or content type can go unnoticed in several of them.

Please remove the repetition. A book that fails to load should be reported as such in all of these tests, including the two that expect a refusal. Every accepted element should have its id, content type and both sizes checked. Keep all existing cases and checks.

Every test that calls `readBinaryEntry` starts with the same two steps. It constructs a `LoadedBook` from `test::book(...)`, then passes `book.binary(0)` to the function, nearly always with `EntrySizes::count`. Only the XML body and, in one test, the `EntrySizes` value differ. The accepting tests then repeat `ASSERT_TRUE(entry)` and a handful of `EXPECT_EQ` lines.

The repetition has already drifted. `CountsTextAndDecodedBytes` asserts `book.document` before it reads anything, but the other tests go straight to `book.binary(0)`. This matters most for `RejectsElementWithChildElement` and `RejectsElementWithoutId`, because their only check is that the result is empty. Nothing in their own lines separates an element that was refused from a book that never loaded. The `LoadedBook` constructor may check the load itself, and I still have to confirm that, but the tests should not depend on it.

The field checks have drifted as well. `AcceptsMissingContentTypeAsEmpty` compares the id, the content type and `decodedSize`, but not `textLength`. `KeepsLongIdAndContentTypeWhole` compares the two strings and neither size. `SkipSizesLeavesBothSizesZero` leaves out the content type, and `ReadsNonAsciiIdAsUtf8` looks at the id alone. `BinaryEntry` has just four fields, so each test can easily state the whole record.

I want two small functions in the anonymous namespace. `readFirstEntry` takes the XML body and an `EntrySizes` that defaults to `count`, loads the book, and returns what `readBinaryEntry` gives for element 0. `expectEntry` takes that optional and an expected `BinaryEntry`, and compares all four fields. The accepting tests then become one call to each function, and the refusing tests become a single `EXPECT_FALSE` around `readFirstEntry`.

Because `readFirstEntry` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore tests `book.document` itself, records `ADD_FAILURE` with the body in the message, and returns `std::nullopt`. In a refusing test the outer `EXPECT_FALSE` would accept that empty optional, but the recorded failure still fails the test. In an accepting test `ASSERT_TRUE(entry)` adds a second failure, which is harmless since the first one names the cause.

The book is a local variable of `readFirstEntry`, so it is destroyed before the caller looks at the result. That is safe because `BinaryEntry` holds two `std::string` members and two `std::int64_t` members, and none of them refers back to the document. If the record held views into the document, as `ElementText` does, I would have to keep the book alive in the test instead.

A test fixture class is the other obvious way to share this setup. It would need the book as a member that is built later from each test's own XML, and the parameterized suite already derives from `testing::TestWithParam<SizeCase>`. Free functions serve both kinds of test without another base class. Turning the single cases into more rows of a table would also work, but their names and comments explain separate rules, and I would rather keep those readable where they are.

I also considered comparing two records with a single `EXPECT_EQ`. `BinaryEntry` declares no `operator==`, and adding one to the header just for tests goes beyond this cleanup. Separate comparisons also give better output, because a failure names the field that differs. The expected record is written with designated initializers, so the two strings and the two sizes cannot be swapped unnoticed. The test support already uses a defaulted `operator==`, so the build is at C++20 and the syntax is available.

Take the element with id `pic`, no content type and the text `QUJD`. The present test checks for `pic`, an empty content type and a `decodedSize` of 3. If `textLength` came back as 0, it would still pass. With the full comparison the expected record is `pic`, an empty type, a `textLength` of 4 and a `decodedSize` of 3, so a length of 0 fails. The value 4 follows directly from the text, which has four ASCII characters and therefore four UTF-16 units.

For the refusal, take the body with `QUJD<x/>QUJD` inside the element. Today the result is empty and `EXPECT_FALSE` passes, and it still passes afterwards because the same call receives the same element. The difference shows if someone later breaks the XML in that string, for example by dropping the slash in `<x/>`. The book is then not well-formed and `loadBook` gives a null document, so `readFirstEntry` reports that the book does not load, whatever the fixture does in that case.

The other added expectations need the same care. The 300-character id and type and the non-ASCII id both come with the text `QUJD`, so their sizes are 4 and 3 again. In the skip test both sizes stay 0 although the element holds 4000 characters. `EntrySizes::skip` is documented to affect only the sizes, so the content type must still be `image/png`. None of these values asks for new behaviour from the library.

One cost of shared checks is that gtest reports the line inside `expectEntry` rather than the line in the test. Each accepting test calls it exactly once, and the report carries the test's name, with the case's label for the parameterized suite, so the failing input is still easy to find. For that reason I don't add a `SCOPED_TRACE`.

What the tests must pin down stays the same: which elements are accepted, and the exact record for each one. `CountsTextAndDecodedBytes` keeps its four comparisons and its load check, now through the shared functions. No test is renamed or merged, so a filter on test names keeps selecting what it does today.

@@ -9,6 +9,27 @@
 using namespace vellum::test;
 
 namespace {
+
+// What readBinaryEntry gives for the first binary element of a book whose root holds `body`. A
+// book that does not load fails the test, so an empty result in a passing test always means that
+// the element was refused.
+std::optional<BinaryEntry> readFirstEntry(const std::string& body, EntrySizes sizes = EntrySizes::count) {
+    LoadedBook book(test::book(body));
+    if (!book.document) {
+        ADD_FAILURE() << "the book does not load: " << body;
+        return std::nullopt;
+    }
+    return readBinaryEntry(book.binary(0), sizes);
+}
+
+// Checks that the element was accepted and that every field of its record is as expected.
+void expectEntry(const std::optional<BinaryEntry>& entry, const BinaryEntry& expected) {
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, expected.id);
+    EXPECT_EQ(entry->contentType, expected.contentType);
+    EXPECT_EQ(entry->textLength, expected.textLength);
+    EXPECT_EQ(entry->decodedSize, expected.decodedSize);
+}
 
 // textLength counts the element's text in UTF-16 units, whitespace included. decodedSize counts
 // the bytes the Base64 decodes to.
@@ -24,14 +45,11 @@
 // Each case builds a book with one binary element "a" of type image/png holding the case's text.
 TEST_P(ReadBinaryEntrySizes, CountsTextAndDecodedBytes) {
     const SizeCase& c = GetParam();
-    LoadedBook book(test::book(binary("a", "image/png", c.text)));
-    ASSERT_TRUE(book.document);
-    std::optional<BinaryEntry> entry = readBinaryEntry(book.binary(0), EntrySizes::count);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->textLength, c.textLength);
-    EXPECT_EQ(entry->decodedSize, c.decodedSize);
-    EXPECT_EQ(entry->id, "a");
-    EXPECT_EQ(entry->contentType, "image/png");
+    expectEntry(readFirstEntry(binary("a", "image/png", c.text)),
+                {.id = "a",
+                 .contentType = "image/png",
+                 .textLength = c.textLength,
+                 .decodedSize = c.decodedSize});
 }
 
 // The expected sizes show the rules. Four characters decode to 3 bytes, and a lone "Q" decodes to
@@ -57,23 +75,17 @@
 // An element with a child element is refused even though its text around the child is valid
 // Base64.
 TEST(ReadBinaryEntry, RejectsElementWithChildElement) {
-    LoadedBook book(test::book("<binary id=\"a\" content-type=\"image/png\">QUJD<x/>QUJD</binary>"));
-    EXPECT_FALSE(readBinaryEntry(book.binary(0), EntrySizes::count));
+    EXPECT_FALSE(readFirstEntry("<binary id=\"a\" content-type=\"image/png\">QUJD<x/>QUJD</binary>"));
 }
 
 // An id is required, but a content type is not.
 TEST(ReadBinaryEntry, RejectsElementWithoutId) {
-    LoadedBook book(test::book("<binary content-type=\"image/png\">QUJD</binary>"));
-    EXPECT_FALSE(readBinaryEntry(book.binary(0), EntrySizes::count));
+    EXPECT_FALSE(readFirstEntry("<binary content-type=\"image/png\">QUJD</binary>"));
 }
 
 TEST(ReadBinaryEntry, AcceptsMissingContentTypeAsEmpty) {
-    LoadedBook book(test::book("<binary id=\"pic\">QUJD</binary>"));
-    std::optional<BinaryEntry> entry = readBinaryEntry(book.binary(0), EntrySizes::count);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->id, "pic");
-    EXPECT_EQ(entry->contentType, "");
-    EXPECT_EQ(entry->decodedSize, 3);
+    expectEntry(readFirstEntry("<binary id=\"pic\">QUJD</binary>"),
+                {.id = "pic", .contentType = "", .textLength = 4, .decodedSize = 3});
 }
 
 // Lengths of 300 pass the 259 bytes that the host's name field holds.
@@ -81,29 +93,20 @@
     // The host's records cut them; the book's own values stay whole.
     std::string longId(300, 'i');
     std::string longType(300, 't');
-    LoadedBook book(test::book(binary(longId, longType, "QUJD")));
-    std::optional<BinaryEntry> entry = readBinaryEntry(book.binary(0), EntrySizes::count);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->id, longId);
-    EXPECT_EQ(entry->contentType, longType);
+    expectEntry(readFirstEntry(binary(longId, longType, "QUJD")),
+                {.id = longId, .contentType = longType, .textLength = 4, .decodedSize = 3});
 }
 
 // With EntrySizes::skip the element's 4000 characters are not measured, yet the id is still read.
 TEST(ReadBinaryEntry, SkipSizesLeavesBothSizesZero) {
-    LoadedBook book(test::book(binary("a", "image/png", std::string(4000, 'A'))));
-    std::optional<BinaryEntry> entry = readBinaryEntry(book.binary(0), EntrySizes::skip);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->id, "a");
-    EXPECT_EQ(entry->textLength, 0);
-    EXPECT_EQ(entry->decodedSize, 0);
+    expectEntry(readFirstEntry(binary("a", "image/png", std::string(4000, 'A')), EntrySizes::skip),
+                {.id = "a", .contentType = "image/png", .textLength = 0, .decodedSize = 0});
 }
 
 // The id's bytes come back as the same UTF-8, with no code page conversion.
 TEST(ReadBinaryEntry, ReadsNonAsciiIdAsUtf8) {
-    LoadedBook book(test::book(binary("obl\xc3\xb3zhka.jpg", "image/jpeg", "QUJD")));
-    std::optional<BinaryEntry> entry = readBinaryEntry(book.binary(0), EntrySizes::count);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->id, "obl\xc3\xb3zhka.jpg");
+    expectEntry(readFirstEntry(binary("obl\xc3\xb3zhka.jpg", "image/jpeg", "QUJD")),
+                {.id = "obl\xc3\xb3zhka.jpg", .contentType = "image/jpeg", .textLength = 4, .decodedSize = 3});
 }
 
 // Each of the 256 byte values is inserted at positions 0 to 4 of "QUJDREVG", giving 1280 texts.
